An animation clip accepts keys whose time, rotation or position contains NaN or an infinity. Such a clip loads without complaint. A NaN time breaks the ordering that sampling depends on, and a NaN value goes straight into the sampled pose, far from the clip that caused it. Building a clip with such a key should fail with std::invalid_argument, as the other track mistakes do. The message should name the clip, the bone, the kind of key and its position in the list as written. Clips with finite keys must load and sample as they do today.

The constructor makes two checks on each track: that it names a bone, and that no earlier track names the same one. It then sorts the rotation keys and the position keys by time without looking at their contents. On the sampling side, Normalised turns a NaN or infinite t into 0 before the search. The time asked for is therefore cleaned, but the times stored in the keys are trusted, although both sides of the comparison matter equally to a binary search.

A NaN key time is the worst case. Both sorts compare with a.time < b.time, which is false whenever either side is NaN. For keys at 0, NaN and 1, the NaN key counts as equivalent to both neighbours while 0 still sorts before 1. That is not a strict weak ordering, so std::stable_sort is called outside its contract and the resulting order means nothing. Suppose the three keys stay in that order and t is 0.5. The search can settle on the NaN key as a and the key at 1 as b. Then span is NaN, span > 0.0f is false, f becomes 1.0f, and the bone snaps to the pose of the last key halfway through the clip.

Infinite times sort correctly but still spoil the blend. Take position keys at negative infinity and at 1, sampled at 0.5. The key a is the one at negative infinity, so span is infinite and t - a->time is infinite too. Their quotient is NaN, and so is the blend factor that comes out of Ease. Once this change is in place, the same track never reaches sampling: the constructor throws and says that position key 0 of that bone has a time that is not finite.

Bad values are simpler but just as awkward to trace. A NaN component in a position key makes that component of the blended position NaN, because the blend adds a scaled difference of the two keys. The animator writes each sampled rotation and position back into its own arrays, so the damage is stored there and probably shows up as a missing or collapsed limb. Nothing at that point says which clip or key is at fault, whereas the constructor still knows all of it.

I considered handling this inside Bracket, by skipping bad keys or falling back when span is not finite. That would repeat the work for each sample and hide an authoring mistake behind a pose that looks almost right. Dropping bad keys in the constructor has the same drawback. The constructor already throws std::invalid_argument for a malformed track, so a malformed key belongs with those errors, and a single check when the clip is built is enough.

The check has to run before the sort, for two reasons. The sort is only valid once no time is NaN, and the index in the message should be the key's place in the list the author wrote, not its place after sorting. I put the check and the sort together in PrepareKeys, a template that takes a pointer to the member holding the key's value, so rotations and positions share one loop and one comparison. Two IsFinite overloads cover Vector3 and Quaternion. It still uses stable_sort with the same comparison, so keys that share a time keep their given order.

With a third and fourth kind of error, the "animation clip '...': " prefix would be spelled out over and over. Reject builds that prefix and throws, and the two existing checks go through it as well. Their texts come out exactly as before: a nameless first track in a clip called Bad still gives "animation clip 'Bad': track 0 names no bone". The checks on a track's bone also still come before anything about its keys.

I am deliberately not rejecting finite times outside 0 to 1. The header describes key times as normalised, but a key at 1.5 sorts and blends correctly today, and some clip may probably rely on one to shape its end. Refusing it would be a separate decision. The header's comment on the constructor mentions only the two existing errors, so it should gain a line about non-finite keys at the next opportunity; what it does say remains true.

Tests should build clips with a NaN time, an infinite time, a NaN rotation component and an infinite position component, and expect std::invalid_argument from each. One of them should put the bad key second in an unsorted list and check that the message says key 1, which pins the check to the order as given. A clip with finite keys out of order should still construct and list its keys in time order through Tracks, and the existing checks for an empty bone name and a repeated bone should pass untouched.

@@ -1,14 +1,16 @@
 /*
- * Samples bone poses from keyed tracks. The constructor checks the tracks and sorts their keys
- * once, and the two static samplers rely on that order when Bracket binary-searches for the keys
- * around a time. Normalised cleans the time first, and Ease shapes the blend between the two keys
- * found.
+ * Samples bone poses from keyed tracks. The constructor checks the tracks and their keys and sorts
+ * the keys once, and the two static samplers rely on that order when Bracket binary-searches for
+ * the keys around a time. Normalised cleans the time first, and Ease shapes the blend between the
+ * two keys found.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -33,6 +35,8 @@
     b = &*next;
     a = &*(next - 1);
   }
+  // A clip's key times are finite, PrepareKeys having checked them, so span is a real distance; it
+  // is 0 where a == b.
   const float span = b->time - a->time;
   f = span > 0.0f ? Ease((t - a->time) / span) : 1.0f;
 }
@@ -40,26 +44,44 @@
 // NaN and infinities become 0; clamp alone would let NaN through to the search.
 float Normalised(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f; }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Every complaint about a clip starts with the clip's name.
+[[noreturn]] void Reject(const std::string& clip, const std::string& problem) {
+  throw std::invalid_argument("animation clip '" + clip + "': " + problem);
+}
+
+// Checks one track's keys of one kind, then sorts them by time. The check comes first because NaN
+// compares false with every time, which would leave the sort without a consistent order, and
+// because the index in the message should count the keys as the author wrote them.
+template <class Key, class Value>
+void PrepareKeys(std::vector<Key>& keys, Value Key::*value, const std::string& clip,
+                 const std::string& bone, const std::string& kind) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool timeOk = std::isfinite(keys[i].time);
+    if (timeOk && IsFinite(keys[i].*value)) continue;
+    Reject(clip, kind + " key " + std::to_string(i) + " of bone '" + bone + "' has a " +
+                     (timeOk ? "value" : "time") + " that is not finite");
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, std::vector<BoneTrack> tracks)
     : _name(std::move(name)), _tracks(std::move(tracks)) {
   for (std::size_t i = 0; i < _tracks.size(); ++i) {
     BoneTrack& track = _tracks[i];
-    if (track.bone.empty()) {
-      throw std::invalid_argument("animation clip '" + _name + "': track " + std::to_string(i) +
-                                  " names no bone");
+    if (track.bone.empty()) Reject(_name, "track " + std::to_string(i) + " names no bone");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (_tracks[j].bone == track.bone) Reject(_name, "two tracks for bone '" + track.bone + "'");
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (_tracks[j].bone == track.bone) {
-        throw std::invalid_argument("animation clip '" + _name + "': two tracks for bone '" + track.bone +
-                                    "'");
-      }
-    }
-    std::stable_sort(track.rotations.begin(), track.rotations.end(),
-                     [](const RotationKey& a, const RotationKey& b) { return a.time < b.time; });
-    std::stable_sort(track.positions.begin(), track.positions.end(),
-                     [](const PositionKey& a, const PositionKey& b) { return a.time < b.time; });
+    PrepareKeys(track.rotations, &RotationKey::rotation, _name, track.bone, "rotation");
+    PrepareKeys(track.positions, &PositionKey::position, _name, track.bone, "position");
   }
 }
 
